The tests for `sscanf_s` text items and for `strtok_s` should notice when the functions overstep the size they are given, even in a build without a sanitizer. Today some stray writes land where nothing compares the memory or where the same value already stands, and the token lengths always end where the array ends. Text items are also tried at only a few sizes. Pin down what is stored and counted at sizes below, at and above the need, and show that memory and text behind the bound play no part. These bounds are the whole reason for the functions.

The functions under test exist for one promise: they respect the size that the caller passes. So the first question I ask of each test here is whether it would fail if that promise were broken by one element. For several of them the answer is no, or only under a sanitizer.

The clearest case is the wide one. The buffer is `wchar_t text[4] = L"xxx"`, and the first call passes a size of 3. The element just behind that bound is `text[3]`, which is the literal's own NUL. The most likely mistake in such a function is to store a second NUL one element behind the terminating one, and here that would overwrite a NUL with a NUL. The only check on the text compares it as a wide string, so it would not notice either.

The second wide call has a similar hole. It passes a size of 2 and then looks at `text[0]` only, so whatever happens to `text[2]`, the first element behind the bound, goes unseen. That call also reuses the buffer that the first one filled, so its starting state depends on the earlier result.

The sets test has plain uninitialised arrays, `inside[8]` and `outside[8]`, and passes 8 for both, while the stored texts are "a-]" and "y". With their NULs these need 4 and 2 elements. The sizes therefore never come close to the need, and a function that ignored them would pass. Since the arrays are not filled beforehand, there is also nothing to compare against afterwards.

The narrow test is the best of the scan tests, because it refills its buffer with 'x' and compares all eight bytes for the string conversions. Its weakness is the choice of sizes: 5, 4 and 0 for the strings, 4 and 3 for `%4c`, and only 4 for `%3s`. The sizes 1 to 3 for "abcd" are never tried, nor is any size with room to spare. Size 1 is interesting because the NUL of a refused text is then the only element that may be written.

What I want is a buffer that knows how many elements were told to the function and keeps more elements behind them. I make that a small class template, `Room`, because both `char` and `wchar_t` need it. Each element starts as 'x', including the sixteen behind the told ones, so a stray NUL differs from the filler just as most stray characters do. `told()` returns the told elements with embedded NULs, and `behindIsUntouched()` looks at the rest.

The alternative suggested by the token test is an allocation of exactly the told size, which leaves detection to a sanitizer. I prefer the guard elements for the scanner, because they fail in an ordinary build too and the failure is a normal expectation. The price is that a sanitizer stays silent about a write that lands in the guard, but the comparison catches that write anyway. A write further than sixteen elements away is still the sanitizer's business.

For the narrow test I replace the sequence of calls with a table. Each row has the format, the text that is stored, the number of elements it needs and the number of items that count once it fits. Each row then runs through sizes 0 to 8. The needs are 5 for "abcd" from `%s`, `%[a-d]` and `%4s`, 4 for the same characters from `%4c`, and 4 for "abc" from `%3s`. These are the numbers the present expectations already establish, so the table extends a known rule and invents none.

Refusal has two shapes, and I have to keep both. A refused string conversion puts a NUL in the first element and leaves the other elements alone, while a refused `%4c` writes nothing at all. The need tells them apart: it exceeds the length of the text exactly when a NUL is stored. A size of 0 leaves no element to write, so there the told part is empty for both and only the guard matters.

Take `%d %s %d` on "7 abcd 8" with a size of 4. The present code expects 1 item and the bytes NUL followed by six 'x'. The new loop expects the same 1 item, told elements of NUL and three 'x', and sixteen untouched elements behind them. With a size of 2, which is not tried today, it expects 1 item and NUL followed by one 'x'. With a size of 8 it expects 3 items and "abcd" with its NUL. I deliberately do not compare what follows that NUL inside the told size, since a function may use the room it was given as it likes.

For the wide conversions I keep the call with a size of 3, now on a room of exactly that size, and add the guard check. The refused case runs with sizes 1 and 2, each on a fresh room, and checks the NUL in the first element and the guard. I do not assert what stands in the second told element after a refusal, because the present test makes no claim about it for wide text. The sets test gets rooms of 4 and 2, exactly the need, and its other expectations stay as they are.

The token function writes only one thing into the text, the NUL that ends a token, so its tests need a different kind of evidence. For `",;a,,b;c"` I compare the whole array after the second token. Only the ',' after "a" may have become a NUL, which gives ",;a", NUL, ",b;c" and the closing NUL. Today the returned texts are compared, but nobody would notice if a skipped delimiter were overwritten too.

Reading too far is the other token mistake. The present vector holds 'a', ',', 'b', 'c' and nothing else, so without a sanitizer the outcome of a look behind the length depends on whatever memory follows. I add the same four characters with ',' and 'd' behind them, still passing a length of 4. A function that looks further finds the delimiter and returns "bc", whereas the correct one returns null and leaves the rest of the array unchanged. The lengths 3 and 0 get the text ",,,a," in the same way: a function that ignores the length returns "a" from it.

All of this has to hold for the functions as they stand, and I rely on the existing expectations for that. A size one short is refused today, a token without an end inside its length gives null, and a length of 0 gives null. The cases I add sit between or beside those. When one fails, the trace in the narrow loop names the format and the size, which matters once 45 combinations share the same few expectations.

@@ -7,6 +7,27 @@
 namespace {
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// The elements whose number the function under test is told, and more behind them that it must leave alone. All start
+// as 'x', so that a stray NUL shows too.
+template <typename Character>
+class Room {
+ public:
+    explicit Room(rsize_t size) : size_(size), elements_(size + kBehind, Character{'x'}) {}
+
+    Character* data() { return elements_.data(); }
+    rsize_t size() const { return size_; }
+    // The told elements, with any NUL among them.
+    std::basic_string<Character> told() const { return elements_.substr(0, size_); }
+    bool behindIsUntouched() const {
+        return elements_.find_first_not_of(Character{'x'}, size_) == std::basic_string<Character>::npos;
+    }
+
+ private:
+    static constexpr size_t kBehind = 16;
+    rsize_t size_;
+    std::basic_string<Character> elements_;
+};
 
 // One conversion of each kind and length, with the very bytes that the model stores.
 TEST(SecureScan, StoresEachTypeAsTheModelDoes) {
@@ -43,35 +64,43 @@
 }
 
 TEST(SecureScan, TextThatDoesNotFitIsAMismatch) {
-    char text[8];
-    int number = 0;
-    // The text and its size go to the middle item; text is reset to seven 'x' and a NUL before
-    // each call.
-    const auto scan = [&](const char* format, rsize_t size) {
-        std::memcpy(text, "xxxxxxx", sizeof text);
-        return sscanf_s("7 abcd 8", format, &number, text, size, &number);
+    struct Item {
+        const char* format;
+        const char* text;
+        rsize_t needed;  // Elements of the text, with its NUL where one is stored.
+        int stored;      // Items that count once there is room.
     };
-    for (const char* format : {"%d %s %d", "%d %[a-d] %d", "%d %4s %d"}) {
-        // "abcd" and its NUL need 5, so a size of 5 takes all three items.
-        EXPECT_EQ(3, scan(format, 5)) << format;
-        EXPECT_EQ(0, std::memcmp(text, "abcd\0xx", sizeof text));
-        // A size of 4 is one short: the item fails as a mismatch, only the number before it
-        // counts, and text[0] becomes NUL.
-        EXPECT_EQ(1, scan(format, 4)) << format;
-        EXPECT_EQ(0, std::memcmp(text, "\0xxxxxx", sizeof text));
-        // A size of zero leaves the text untouched, while the number before it still counts.
-        EXPECT_EQ(1, scan(format, 0)) << format;
-        EXPECT_STREQ("xxxxxxx", text);
-    }
-    EXPECT_EQ(3, scan("%d %4c %d", 4)) << "characters take no NUL";
-    EXPECT_STREQ("abcdxxx", text);
-    // %4c needs exactly four elements, so a size of three is refused and nothing is written.
-    EXPECT_EQ(1, scan("%d %4c %d", 3));
-    EXPECT_STREQ("xxxxxxx", text);
-    // %3s with room for 4 takes "abc" and its NUL; the unread 'd' then fails %d, so only two items
-    // count.
-    EXPECT_EQ(2, scan("%d %3s %d", 4)) << "the width holds it back";
-    EXPECT_STREQ("abc", text);
+    const Item items[] = {
+        {"%d %s %d", "abcd", 5, 3},
+        {"%d %[a-d] %d", "abcd", 5, 3},
+        {"%d %4s %d", "abcd", 5, 3},
+        // Characters take no NUL, so four elements are enough.
+        {"%d %4c %d", "abcd", 4, 3},
+        // The width holds it back; the unread 'd' then fails the last %d, so only two items count.
+        {"%d %3s %d", "abc", 4, 2},
+    };
+    for (const auto& [format, text, needed, stored] : items) {
+        for (rsize_t size = 0; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << format << " with room for " << size);
+            Room<char> room(size);
+            int number = 0;
+            const int found = sscanf_s("7 abcd 8", format, &number, room.data(), room.size(), &number);
+            EXPECT_TRUE(room.behindIsUntouched());
+            if (size >= needed) {
+                EXPECT_EQ(stored, found);
+                EXPECT_EQ(std::string(text, needed), room.told().substr(0, needed));
+                continue;
+            }
+            // The item fails as a mismatch, and only the number before it counts. A conversion that
+            // stores a NUL leaves an empty text if there is any room; %c writes nothing.
+            EXPECT_EQ(1, found);
+            std::string refused(size, 'x');
+            if (size > 0 && needed > std::strlen(text)) {
+                refused[0] = '\0';
+            }
+            EXPECT_EQ(refused, room.told());
+        }
+    }
 }
 
 TEST(SecureScan, WideTextsCountCharacters) {
@@ -79,34 +108,43 @@
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
     // %S is expected to act exactly as %ls does.
     for (const char* format : {"%ls %d", "%S %d", "%l[^ ] %d"}) {
-        wchar_t text[4] = L"xxx";
+        Room<wchar_t> text(3);
         int number = 0;
         // Two wide characters and a NUL fit a size of 3, because the size counts wchar_t elements,
         // not input bytes.
-        EXPECT_EQ(2, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, text, rsize_t{3}, &number)) << format;
-        EXPECT_EQ(std::wstring(L"\u00E4\u20AC"), text);
+        EXPECT_EQ(2, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, text.data(), text.size(), &number)) << format;
+        EXPECT_EQ(std::wstring(L"\u00E4\u20AC"), text.data());
+        EXPECT_TRUE(text.behindIsUntouched()) << format;
         EXPECT_EQ(5, number);
-        // With room for 2 the item is refused, text[0] gets a NUL, and no item is counted, so the
-        // result is 0.
-        EXPECT_EQ(0, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, text, rsize_t{2}, &number)) << format;
-        EXPECT_EQ(L'\0', text[0]);
+        // With less room the item is refused, the first element gets a NUL, and no item is counted,
+        // so the result is 0.
+        for (const rsize_t size : {rsize_t{1}, rsize_t{2}}) {
+            SCOPED_TRACE(testing::Message() << format << " with room for " << size);
+            Room<wchar_t> tooSmall(size);
+            EXPECT_EQ(0, sscanf_s("\xC3\xA4\xE2\x82\xAC 5", format, tooSmall.data(), tooSmall.size(), &number));
+            EXPECT_EQ(L'\0', tooSmall.told()[0]);
+            EXPECT_TRUE(tooSmall.behindIsUntouched());
+        }
     }
     // Puts back the C locale, so later tests are not run under UTF-8.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(SecureScan, SetsLiteralsAndSuppressedItems) {
-    char inside[8];
-    char outside[8];
+    // Just enough for "a-]" and for "y", each with its NUL.
+    Room<char> inside(4);
+    Room<char> outside(2);
     int number = 0;
     int read = 0;
     // %[]a-] has ']' and '-' as literal members and takes "a-]"; %*1[^,] skips the 'x'; ','
     // matches; %[^ 0-9] takes "y"; %*[ ] skips the space; %d reads 12; %% and z match; %n records
     // 11, which the count of 3 leaves out.
-    EXPECT_EQ(3, sscanf_s("a-]x,y 12%z", "%[]a-]%*1[^,],%[^ 0-9]%*[ ]%d%%z%n", inside, rsize_t{8}, outside, rsize_t{8},
-                          &number, &read));
-    EXPECT_STREQ("a-]", inside);
-    EXPECT_STREQ("y", outside);
+    EXPECT_EQ(3, sscanf_s("a-]x,y 12%z", "%[]a-]%*1[^,],%[^ 0-9]%*[ ]%d%%z%n", inside.data(), inside.size(),
+                          outside.data(), outside.size(), &number, &read));
+    EXPECT_STREQ("a-]", inside.data());
+    EXPECT_STREQ("y", outside.data());
+    EXPECT_TRUE(inside.behindIsUntouched());
+    EXPECT_TRUE(outside.behindIsUntouched());
     EXPECT_EQ(12, number);
     EXPECT_EQ(11, read);
     // ',' meets ';', so scanning stops before %n is reached and only the number counts.
@@ -150,12 +188,15 @@
     // With only ',' as delimiter, the second ',' is skipped and ';' now belongs to the token,
     // which runs to the end.
     EXPECT_STREQ("b;c", strtok_s(nullptr, &left, ",", &place));
+    // Only the ',' that ended "a" has become a NUL; the skipped delimiters still stand.
+    EXPECT_EQ(0, std::memcmp(text, ",;a\0,b;c", sizeof text));
     // Nothing is left, so the call gives null, and a repeat does too.
     EXPECT_EQ(nullptr, strtok_s(nullptr, &left, ";", &place));
     EXPECT_EQ(nullptr, strtok_s(nullptr, &left, ";", &place));
 }
 
-// On the heap, so that a sanitizer sees a look behind the bound.
+// On the heap, so that a sanitizer sees a look behind the bound. Where more text follows the bound, the result shows it
+// without one.
 TEST(SecureTokens, NeverLookBehindTheLength) {
     char* place = nullptr;
     // Four bytes and no NUL, so any read past the length falls outside the allocation.
@@ -166,11 +207,22 @@
     // gives null and leaves 'c' as it was.
     EXPECT_EQ(nullptr, strtok_s(nullptr, &left, ",", &place)) << "the second token has no end";
     EXPECT_EQ('c', text[3]);
+    // The same four bytes, now with a delimiter right behind the length, which must not end "bc".
+    std::vector<char> longer = {'a', ',', 'b', 'c', ',', 'd', '\0'};
+    left = 4;
+    EXPECT_STREQ("a", strtok_s(longer.data(), &left, ",", &place));
+    EXPECT_EQ(nullptr, strtok_s(nullptr, &left, ",", &place)) << "the end stands behind the length";
+    EXPECT_EQ((std::vector<char>{'a', '\0', 'b', 'c', ',', 'd', '\0'}), longer);
     std::vector<char> delimitersOnly(3, ',');
     // A length holding only delimiters, and a length of zero, both give no token.
     for (const rsize_t length : {delimitersOnly.size(), size_t{0}}) {
         left = length;
         EXPECT_EQ(nullptr, strtok_s(delimitersOnly.data(), &left, ",", &place));
+        // A token behind the length is not found either.
+        char tokenBehind[] = ",,,a,";
+        left = length;
+        EXPECT_EQ(nullptr, strtok_s(tokenBehind, &left, ",", &place)) << "a length of " << length;
+        EXPECT_STREQ(",,,a,", tokenBehind);
     }
 }
 
